Only one step on the store should be under way at a time, but the code leaves gaps. While `wait_for()` runs its work, the pages still take clicks until the progress dialog appears. They take them again after Stop is pressed, although the work may still be running, so a second job can start beside the first. Opening the store anew has a similar gap, because the regular look can read the old book in the middle of it. Please close these gaps. Short work should still show no window, and after Stop the person should see that the work is stopping.

The comment at the top of the file promises that one step is under way at a time, and it names `busy_` as the means. That flag only helps where a function sets it and where the next one asks for it. I see two functions that fall short of the promise: `wait_for()`, which runs work on a `jthread` while an event loop turns, and `open()`, which is missing from the list of functions that share `busy_`.

In `wait_for()` the dialog is `ApplicationModal`, but modality only blocks the other windows while the dialog is visible. Its minimum duration is `kBeforeShown`, 500 milliseconds, and `until_over.exec()` delivers every kind of event from the start. Until the dialog appears, a click on a page is therefore handled as usual. The copies page uses `wait_for()` both for making a copy and for comparing, so a click there can start a second job inside the first one's event loop. `wait_for()` itself probably sets `busy_` without first checking whether it is already set.

The second gap opens when Stop is pressed. `QProgressDialog` hides itself on `canceled`, while the connected lambda only calls `request_stop()`. The loop rightly goes on until the work has ended, but there is no modal dialog any more during that time. The pages accept input again, and nothing tells the person that the work is still winding down.

The obvious alternative is to let `wait_for()` return at once when `busy_` is set. I decide against it because the function returns `void`, so a caller could not tell that its work never ran. The callers read a result that the work is supposed to fill in, and whether each of them starts from a sensible failure value would still have to be checked. Keeping the second click from arriving is safer than silently dropping the job behind it.

So I run the loop in two stretches. The first uses `QEventLoop::ExcludeUserInputEvents` and lasts until the work is over or `kBeforeShown` has passed. Qt does not discard the input it holds back, but delivers it once events are processed without that flag. If the work is still running after the first stretch, the dialog is shown and a normal `exec()` follows, so held-back clicks on a page meet a modal dialog. I call `show()` explicitly and drop `setMinimumDuration()` here, so that the end of the first stretch and the appearance of the dialog are the same moment.

Either the timer or the work can end the first stretch, so the code needs to know which one it was. The worker therefore queues a small function that sets a local `over` and then quits the loop. Because it is queued, it runs on the main thread, so `over` needs no atomic, and it still counts if the work ends before the first `exec()` begins. If the timeout and the end of the work fall into the same turn of the loop, `over` is already true when it is checked, and the second `exec()` is not entered. The locals stay safe on the early return, because the `jthread` is declared after them and is joined first.

For Stop I keep the immediate `request_stop()` and add a second, queued connection that changes the label to "Stopping" and shows the dialog again. It has to be queued because closing the window emits `canceled` before the dialog is hidden, so a direct `show()` would be undone. Pressing Stop again does no harm, since it only repeats the request.

Take work that needs 200 milliseconds and a click on another page button after 100. Today the click is handled at 100 and its job starts beside the first. With the two stretches the click waits, `over` becomes true at about 200, `wait_for()` returns without having shown a window, and the click is handled afterwards. Now take work of several seconds, with Stop pressed after 1000 milliseconds and noticed by the work at 2500. Today the pages are open to clicks for those 1500 milliseconds. Afterwards the dialog comes back at once and stays until the work has ended.

`open()` matters when the store is opened a second time, for instance after a copy was put back. The timer from the first opening is probably still running then, and the progress dialog of the long reading processes events. A timeout can therefore reach `look_again()` while the old book is still in place, and report on a store that is about to be replaced. Holding `busy_` for the whole of `open()` makes that look skip itself, and the `QScopedValueRollback` resets the flag on the early failure returns as well.

A test should run short work and check that no dialog becomes visible, and post a click during that time to see that it is handled only after `wait_for()` has returned. A second one should press Stop on work that ignores the request for a while, and expect a visible dialog labelled "Stopping" until the work ends. The comment at the top has to name `open()` and describe the dialog of `wait_for()`.

@@ -1,9 +1,11 @@
 /*
  * Holds the open store and everything built on it, and runs the work that changes it so that only
- * one step is under way at a time. act(), wait_for() and look_again() share busy_, and
+ * one step is under way at a time. open(), act(), wait_for() and look_again() share busy_, and
  * QScopedValueRollback resets it on every return. A timer calls look_again every few seconds to
  * read only what is new, and it skips a look while another step runs. The Progress that watch()
- * returns drives a modal dialog, and the work sees the Stop button as a false answer.
+ * returns drives a modal dialog, and the work sees the Stop button as a false answer. wait_for()
+ * holds user input back until its own modal dialog is shown, and keeps that dialog up until the
+ * work is over, even after Stop was pressed.
  */
 #include "teacher/office.h"
 
@@ -31,6 +33,9 @@
 }
 
 std::optional<StoreFailure> Office::open(QWidget* window) {
+    // When the store is opened anew, the timer may still run from the time before, and the dialog
+    // of the long reading lets its timeouts in. busy_ keeps look_again away from the old book.
+    const QScopedValueRollback busy(busy_, true);
     const std::string path = files_.program_folder() + "\\data.mdb";
     auto store = engine_.open(path);
     if (const auto* failure = store.failure()) return *failure;
@@ -139,16 +144,39 @@
     QProgressDialog dialog(title, tr("Stop"), 0, 0, parent);
     dialog.setWindowTitle(QStringLiteral("Marrowfen"));
     dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setMinimumDuration(kBeforeShown);
     QEventLoop until_over;
+    // Set and read on this thread only: the worker queues the function that sets it.
+    bool over = false;
     // Capturing by reference holds, because the function does not return before the loop ends and
-    // the jthread is joined. The quit is queued, so it still takes effect if the work ends before
+    // the jthread is joined. The end is queued, so it still takes effect if the work ends before
     // exec() starts.
     std::jthread thread([&](const std::stop_token& stop) {
         work(stop);
-        QMetaObject::invokeMethod(&until_over, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &until_over,
+            [&over, &until_over] {
+                over = true;
+                until_over.quit();
+            },
+            Qt::QueuedConnection);
     });
     connect(&dialog, &QProgressDialog::canceled, &dialog, [&thread] { thread.request_stop(); });
+    // A QProgressDialog hides itself when it is canceled, but the work may take a while to notice.
+    // The dialog comes back, so that the pages stay blocked until then. This is queued because a
+    // dialog that is being closed is hidden only after the signal.
+    connect(
+        &dialog, &QProgressDialog::canceled, &dialog,
+        [&dialog] {
+            dialog.setLabelText(tr("Stopping"));
+            dialog.show();
+        },
+        Qt::QueuedConnection);
+    // A dialog that is not shown yet blocks no other window. Clicks and keys wait meanwhile: they
+    // are delivered when the work is over, or meet the modal dialog.
+    QTimer::singleShot(kBeforeShown, &until_over, &QEventLoop::quit);
+    until_over.exec(QEventLoop::ExcludeUserInputEvents);
+    if (over) return;
+    dialog.show();
     until_over.exec();
 }
 
